Several streaming tests wait for a callback with no time limit: for a call to be inside it, for a second call or frame, for a frame to be held, or for its done flag. If the stream stalls, the test hangs and says nothing about what it was waiting for.

These waits should end after a generous limit on the host's clock. The failure should name the missing event and give the frames streamed and the latest library calls with their error codes. A timed-out test must not leave a callback using its local objects. Passing runs should check what they check today.

Six waits in four streaming tests have the same form: a while loop that reads an atomic and calls std::this_thread::yield() until the value changes. The value is changed by a callback on the library's streaming thread, so the loop depends entirely on frames arriving. If none arrive, or if a callback blocks inside the library, the condition never becomes true and the loop has no other way out.

The outcome is a hang without any text. Whoever looks at it learns at most which test was running, and two of these tests contain two waits each. Nothing says whether the stream delivered no frames at all, or delivered some while the callback got stuck. Those two faults lie in different parts of the library, so that is the first thing worth knowing.

I put the wait into one helper, waitUntil, which takes the handle, a phrase for the awaited event and a predicate. It polls the predicate, yields between polls as the loops do now, and gives up once 120 seconds of host time have passed. The limit has to use steady_clock and not simulated time, because these tests speed up the simulation while thread scheduling and rendering still cost host time. 120 seconds is long enough that only a real stall, or an extremely slow machine, should reach it.

On a timeout the message contains the phrase, the count from brcam::streamedFrames(h) and the last eight journal entries, each with the error code it left. The count separates a silent stream from a stuck callback. The journal suits this because it holds the calls of every thread with their decoded arguments. An entry is probably written only when its call finishes, so if a callback is blocked inside BrcamRemoveStreamingCallback, the missing entry is a clue in itself.

Take the wait in the removal test as an example, with a stream that never delivers. Under the present lines s.inside stays 0, the loop condition stays true and the test never ends. With the helper, the predicate s.inside.load() != 0 stays false, and after 120 seconds the failure reads "timed out after 120 s waiting for a call inside the callback; frames streamed: 0; latest calls:", followed by the journal lines. The successful BrcamStreamVideoControl call should be among them, which shows that the stream was at least asked to start.

In a healthy run the difference is small. When s.calls reaches 2 in the close test, the present loop leaves on its next read, and the helper returns true on its next poll. I keep yield and do not sleep between polls, because the removal test wants to act while a call is still in progress and should notice that call promptly. The predicate is tested before the clock, so an event that has already happened is accepted whatever the time. The conditions themselves are carried over unchanged: at least two calls, at least two frames, held set, done set.

Leaving a test early is the part that needs care. The callbacks' contexts are local variables, and the comment in the close test already warns that a later call would write into s after it is gone. A plain ASSERT_TRUE around the wait would return with the stream still running and create exactly that problem. Each timeout branch therefore closes the camera before it returns, since the close ends the stream thread. I considered closing inside the helper, which would be shorter, but one wait needs a step before the close.

That one is the wait for a held frame in the unplug test. If the time runs out just before the frame arrives, the callback can enter its hold afterwards and wait for release, while the close waits for the callback. Neither would ever finish. This branch sets c.release to true first, so a late frame passes through and the close can complete. Leaving the close to the caller keeps that order visible where it matters.

One case can still block after a timeout. If a callback is deadlocked inside the library, BrcamCameraClose may wait for it for good. The helper records the failure before the caller closes anything, and the test framework normally prints a failure as soon as it is recorded, so the diagnosis should already be in the output. I accept this, because returning without the close would replace a hang with writes to dead stack memory.

For the journal tail, the start index is entries.size() - 8 only when there are more than eight entries, and 0 otherwise. With 12 entries the message starts at index 4, and with five it shows all five without an unsigned underflow. The timeout path has no test of its own, since it would take two minutes and has to fail on purpose. What the existing tests should pin down is that all their checks after the waits still run and still hold on a working stream.

@@ -324,6 +324,31 @@
   ASSERT_TRUE(BrcamStreamVideoControl(h, 0, nullptr));
 }
 
+// Waits until `ready` gives true, for at most 120 s of host time. A time-out is recorded as a
+// failure that names `what` and shows how far the stream and the library's calls had come; the
+// result is then false. The caller has to close the camera before it returns, since callbacks may
+// still use its local variables.
+template <typename Ready>
+bool waitUntil(BRCAM_HANDLE h, const char* what, Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+      continue;
+    }
+    // The journal holds the calls of all threads, so those made inside a callback show up too.
+    const auto entries = brcam::journal();
+    std::string calls;
+    for (std::size_t i = entries.size() > 8 ? entries.size() - 8 : 0; i < entries.size(); ++i)
+      calls += "\n  " + entries[i].text() + ", last error " + std::to_string(entries[i].error);
+    ADD_FAILURE() << "timed out after 120 s waiting for " << what
+                  << "; frames streamed: " << brcam::streamedFrames(h)
+                  << "; latest calls:" << calls;
+    return false;
+  }
+  return true;
+}
+
 // A callback that takes a while, to catch removal racing a call in flight.
 struct Slow {
   // Above zero exactly while a call is running, which lets a test act in the middle of a call and
@@ -352,7 +377,10 @@
   const int32_t id = BrcamAddStreamingCallback(h, &Slow::callback, &s);
   ASSERT_TRUE(BrcamStreamVideoControl(h, 1, nullptr));
   for (int round = 0; round < 5; ++round) {
-    while (s.inside.load() == 0) std::this_thread::yield();
+    if (!waitUntil(h, "a call inside the callback", [&] { return s.inside.load() != 0; })) {
+      BrcamCameraClose(h);
+      return;
+    }
     // Only the last round removes the callback, straight after a call was seen inside. The removal
     // then normally starts during the 30 ms sleep and has to wait for the rest of it.
     if (round < 4) continue;
@@ -407,7 +435,10 @@
   // to remove.
   r.id = BrcamAddStreamingCallback(h, &Reentrant::removeSelf, &r);
   ASSERT_TRUE(BrcamStreamVideoControl(h, 1, nullptr));
-  while (!r.done) std::this_thread::yield();
+  if (!waitUntil(h, "the callback to remove itself", [&] { return r.done.load(); })) {
+    BrcamCameraClose(h);
+    return;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(r.calls.load(), 1);
 
@@ -416,7 +447,10 @@
   // The stream is already running, so the callback may fire before id is assigned. That does no
   // harm, as closeCamera reads only the handle, set on the line before.
   c.id = BrcamAddStreamingCallback(h, &Reentrant::closeCamera, &c);
-  while (!c.done) std::this_thread::yield();
+  if (!waitUntil(h, "the callback to close the camera", [&] { return c.done.load(); })) {
+    BrcamCameraClose(h);
+    return;
+  }
   uint32_t id;
   EXPECT_FALSE(BrcamGetCameraId(h, &id));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -432,7 +466,10 @@
   Slow s;
   BrcamAddStreamingCallback(h, &Slow::callback, &s);
   ASSERT_TRUE(BrcamStreamVideoControl(h, 1, nullptr));
-  while (s.calls.load() < 2) std::this_thread::yield();
+  if (!waitUntil(h, "the second call of the callback", [&] { return s.calls.load() >= 2; })) {
+    BrcamCameraClose(h);
+    return;
+  }
   ASSERT_TRUE(BrcamCameraClose(h));
   // Close may return only after the running callback has ended. A call arriving later would write
   // into s, which is gone once the test returns.
@@ -469,10 +506,18 @@
   HeldCounter c;
   BrcamAddStreamingCallback(h, &HeldCounter::callback, &c);
   ASSERT_TRUE(BrcamStreamVideoControl(h, 1, nullptr));
-  while (c.frames.load() < 2) std::this_thread::yield();
+  if (!waitUntil(h, "the second frame", [&] { return c.frames.load() >= 2; })) {
+    BrcamCameraClose(h);
+    return;
+  }
   // The camera goes while a frame is inside the callback.
   c.hold = true;
-  while (!c.held.load()) std::this_thread::yield();
+  if (!waitUntil(h, "a frame held in the callback", [&] { return c.held.load(); })) {
+    // A frame that still comes must not wait for release while the close waits for that frame.
+    c.release = true;
+    BrcamCameraClose(h);
+    return;
+  }
   // The simulator counts cameras from 0 and the library from 1, so index 0 here is the camera
   // opened as number 1.
   ASSERT_TRUE(camsim::Simulator::instance().unplug(0));
